The meaning of the four project layouts is spread over the code as bare number comparisons. Loading a style, counting pages and changing the page count each decide separately which layouts have a cover, how many pages a double page holds and which double pages may go. If one place changes and another does not, the count, the undo record and the deleted pages disagree. State these facts once per layout, so that a layout can be checked or changed in one place. Page counts, undo records, deleted positions and the handling of unknown layout values must stay as they are.

ProjectLayout is a small number from the style, and its meaning is worked out again wherever it is needed. LoadStyle tests for 1 or 3 to set NoCover. GetPageCount has a switch with one formula per layout. SetPageCount compares the number with 0, 1 and 2 in several expressions. All of these describe the same four layouts, but nothing in the code ties them together.

The dependence is real. The subtraction of 4 in layout 0 consists of two pages for the cover and one missing page at each end of the book. The number of double pages that shrinking must leave, which is 3 for layouts 0 and 2 and 2 otherwise, also depends on whether there is a cover. Yet the first fact sits in a switch and the second in a nested conditional.

The undo record is the most delicate part. When the book shrinks, SetPageCount first computes the range of double pages about to go, and then a loop deletes them one at a time from an index of its own. Both use the test `layout <= 1`, but they write the offset differently: `count - d - 1` and `count - 2` for the record, and `DoublePageCount()` minus 2 or 1 for the deletion. If only one of them changed, undo would keep copies of the wrong double pages.

I want one row per layout holding the plain facts: whether it has a cover, how many pages a double page counts for, how many pages are left out of the total, how many double pages always stay, how many at the end are passed over by shrinking, and whether the double pages are relabelled afterwards. The three functions then read the row instead of interpreting the number.

An enum with named layouts would be the smaller step, but it would only make the comparisons easier to read. Each function would still decide for itself what a layout implies, and that is the part that can drift. Methods on the book format type would also work, but they would need a change to its header, and nothing outside these functions needs the row yet. A table private to this source file is enough.

The counting formulas fold into one expression: the pages per double page times the number of double pages, minus the uncounted pages. With 12 double pages the present switch gives 2 * 12 - 4 = 20 in layout 0, 22 in layout 1, 11 in layout 2 and 12 in layout 3. The rows hold 2 and 4, 2 and 2, 1 and 1, and 1 and 0, which give the same four results. Since the helper is constexpr, I can state these examples as static assertions beside the table, so a mistyped pages-per-double-page or uncounted-pages value in a row stops the build.

Values outside the table need care, because the present code treats them in two ways. LoadStyle turns a missing, non-numeric or out-of-range value into layout 0, and that has to stay. The switch in GetPageCount, however, sends anything above 2 to its default branch, which returns the number of double pages. BookFormat is a public member, so another part of the program could store such a value directly. The lookup therefore falls back to the last row, which counts in the same way, and LoadStyle keeps its own range test, now against the number of rows.

The lower limit for shrinking becomes simpler as well. At present SetPageCount works out how many double pages are removable, clamps that at zero, converts it to pages and subtracts it from the current count. This is the page count of a book that has just its fixed double pages, so I can ask the counting helper for that directly. In layout 0 with 12 double pages, the present lines give 20 - 9 * 2 = 2, and the helper gives 2 * 3 - 4 = 2.

The clamp at zero covers a book that is already smaller than its fixed part, so I have to be sure it can go. With 2 double pages in layout 0 the current count is 0. Today the removable number is 0, the target is raised to 0, and the test `target >= current` returns. With the helper the limit is 2, which is also not below the current count, so the same test returns. Nothing is deleted in either form.

For the undo record, both directions cover d consecutive places, so only the first index needs a decision and the last is always `first + d - 1`. Growing starts at `count - 1`, and shrinking starts at `count` minus the double pages kept at the end minus d. With 12 double pages and d equal to 2, growing still records "11;12". Shrinking still records "9;10" in layouts 0 and 1 and "10;11" in the others, as the comment there already says.

The deletion index then uses the same kept-at-end value. In layout 0 a change from 20 to 16 pages deletes index 10 and then index 9, since the count is read again in each pass, and that matches the recorded "9;10". In layout 2 a change from 11 to 9 pages deletes index 11 and then 10, which matches "10;11". Relabelling still follows for layouts 2 and 3 and is skipped for 0 and 1.

I do not want to alter any policy along the way. It is noticeable that layouts 2 and 3 take double pages from the very end when shrinking, while growing inserts in front of the last one. The row makes this explicit with a kept-at-end value of 0. Existing undo steps rely on the recorded ranges, so whether that behaviour is desirable is a separate question.

For callers nothing changes. The navigation panel passes the wanted count to SetPageCount, and the page navigation and the main window ask GetPageCount. Signatures, results and the order of calls on the undo hooks stay the same. Other page commands probably contain layout tests of their own, and it still has to be checked whether they should share these facts later. That would mean moving the table to a header, which I leave until there is a need.

A test should pin down what the static assertions cannot reach. For each layout with 12 double pages, I would shrink by two double pages with an undo hook that captures the text, and compare it with the indexes that actually go. I would also ask for fewer pages than the fixed double pages give, with an empty list of allowed counts, and expect 2 pages in layout 0 and 2 in layout 2. Finally, a style with "projectlayout" set to 4 should load as layout 0.

@@ -28,6 +28,52 @@
 int TFBEdit::PrintResDpi = 300;
 
 namespace {
+
+// What one value of "projectlayout" means for the pages of a book. LoadStyle, GetPageCount and
+// SetPageCount take these facts from here, so that they cannot differ about a layout.
+struct TLayoutRules {
+    bool HasCover; // the first double page is the cover
+    int PagesPerDoublePage;
+    int UncountedPages; // what the page count leaves out of all double pages together
+    int FixedDoublePages; // shrinking leaves at least this many double pages
+    int KeptAtEnd; // double pages at the end that shrinking passes over
+    bool Relabel; // a changed count needs RelabelDoublePages
+};
+
+// The index of a row is the layout's number.
+constexpr TLayoutRules ProjectLayouts[] = {
+    // 0: two pages each, but the first and the last double page hold one; the cover's two pages
+    // are left out
+    {.HasCover = true, .PagesPerDoublePage = 2, .UncountedPages = 4,
+        .FixedDoublePages = 3, .KeptAtEnd = 1, .Relabel = false},
+    // 1: as 0, without a cover
+    {.HasCover = false, .PagesPerDoublePage = 2, .UncountedPages = 2,
+        .FixedDoublePages = 2, .KeptAtEnd = 1, .Relabel = false},
+    // 2: a double page counts as one page; the cover is left out
+    {.HasCover = true, .PagesPerDoublePage = 1, .UncountedPages = 1,
+        .FixedDoublePages = 3, .KeptAtEnd = 0, .Relabel = true},
+    // 3: as 2, without a cover
+    {.HasCover = false, .PagesPerDoublePage = 1, .UncountedPages = 0,
+        .FixedDoublePages = 2, .KeptAtEnd = 0, .Relabel = true},
+};
+constexpr int ProjectLayoutCount = int(std::size(ProjectLayouts));
+
+// LoadStyle lets no other layout in; one set elsewhere is treated as the last row.
+constexpr const TLayoutRules& layoutRules(int layout)
+{
+    return ProjectLayouts[layout >= 0 && layout < ProjectLayoutCount ? layout
+                                                                     : ProjectLayoutCount - 1];
+}
+
+constexpr int countPages(const TLayoutRules& rules, int doublePages)
+{
+    return rules.PagesPerDoublePage * doublePages - rules.UncountedPages;
+}
+
+static_assert(countPages(layoutRules(0), 12) == 20);
+static_assert(countPages(layoutRules(1), 12) == 22);
+static_assert(countPages(layoutRules(2), 12) == 11);
+static_assert(countPages(layoutRules(3), 12) == 12);
 
 // A registered token's folder expanded now: a folder that names a token registered
 // earlier would otherwise stay unexpanded (tokens expand in registration order).
@@ -141,12 +187,11 @@
     BookFormat.BleedDistance = float(TextToFloatDef(StyleValue("options", "bleeddistance"), 0));
     bool ok = false;
     const int layout = StyleValue("options", "projectlayout").trimmed().toInt(&ok);
-    // A layout that is missing, no number or outside 0 to 3 becomes 0, so the switch in
-    // GetPageCount and the tests on layouts can rely on this range.
-    BookFormat.ProjectLayout = std::uint8_t(ok && layout >= 0 && layout <= 3 ? layout : 0);
-    // Layouts 1 and 3 are the ones without a cover, which matches the counting in GetPageCount.
+    // A layout that is missing, no number or without a row in ProjectLayouts becomes 0.
+    BookFormat.ProjectLayout
+        = std::uint8_t(ok && layout >= 0 && layout < ProjectLayoutCount ? layout : 0);
     // Without a cover there is no spine either, whatever "nospine" says.
-    BookFormat.NoCover = BookFormat.ProjectLayout == 1 || BookFormat.ProjectLayout == 3;
+    BookFormat.NoCover = !layoutRules(BookFormat.ProjectLayout).HasCover;
     BookFormat.NoSpine
         = StyleValue("cover", "nospine").trimmed() == QLatin1String("1") || BookFormat.NoCover;
     AllowedPageCounts.clear();
@@ -264,23 +309,11 @@
     PrintResDpi = read("printresdpi", 300);
 }
 
-// In layouts 0 and 1 a double page counts as two pages, but the first and the last hold one each;
-// layout 0 also leaves out the cover. Twelve double pages give 2 * 12 - 4 = 20 in layout 0 and 22
-// in layout 1. Layouts 2 and 3 count a double page as one, giving 11 with the cover left out and
-// 12 without a cover.
+// ProjectLayouts says how each layout counts. Twelve double pages give 2 * 12 - 4 = 20 pages in
+// layout 0, 22 in layout 1, 11 in layout 2 and 12 in layout 3.
 int TFBEdit::GetPageCount() const
 {
-    const int n = DoublePageCount();
-    switch (BookFormat.ProjectLayout) {
-    case 0:
-        return 2 * n - 4;
-    case 1:
-        return 2 * n - 2;
-    case 2:
-        return n - 1;
-    default:
-        return n;
-    }
+    return countPages(layoutRules(BookFormat.ProjectLayout), DoublePageCount());
 }
 
 // Turns the wanted count into a number of double pages to insert or delete and does that as one
@@ -291,8 +324,8 @@
     const int current = GetPageCount();
     if (pages == current)
         return;
-    const int layout = BookFormat.ProjectLayout;
-    const int perDoublePage = layout <= 1 ? 2 : 1;
+    const TLayoutRules& rules = layoutRules(BookFormat.ProjectLayout);
+    const int perDoublePage = rules.PagesPerDoublePage;
     const bool growing = pages > current;
     // A difference that is no whole number of double pages cannot be made; shrinking never
     // goes below the smallest count the style allows, nor takes the cover, the first or the
@@ -317,10 +350,9 @@
         // does not apply.
         if (smallest != std::numeric_limits<int>::max())
             target = std::max(target, smallest);
-        const int fixedDoublePages = layout == 0 ? 3 : layout == 2 ? 3 : 2; // cover/first/last
-        const int count = DoublePageCount();
-        const int removable = std::max(0, count - fixedDoublePages);
-        target = std::max(target, current - removable * perDoublePage);
+        // The count of a book that has just its fixed double pages. A book with no more than
+        // these gets a target that is not below its present count and stays as it is.
+        target = std::max(target, countPages(rules, rules.FixedDoublePages));
         if (target >= current)
             return;
     }
@@ -338,17 +370,9 @@
         // new ones will take; shrinking records "9;10" in layouts 0 and 1, and "10;11" in the
         // others.
         if (undo && UndoHooks.Record) {
-            int first, last;
-            if (growing) {
-                first = count - 1;
-                last = count + d - 2;
-            } else if (layout <= 1) {
-                first = count - d - 1;
-                last = count - 2;
-            } else {
-                first = count - d;
-                last = count - 1;
-            }
+            // d places in a row either way; the deletion below passes over the same KeptAtEnd.
+            const int first = growing ? count - 1 : count - rules.KeptAtEnd - d;
+            const int last = first + d - 1;
             UndoHooks.Record(growing ? 3 : 4, QStringLiteral("%1;%2").arg(first).arg(last));
         }
         // The count is asked anew in each pass because the pass before changed it. New double
@@ -357,9 +381,9 @@
             if (growing)
                 InsertDoublePage(DoublePageCount() - 1, dpMiddle);
             else
-                DeleteDoublePage(DoublePageCount() - (layout <= 1 ? 2 : 1));
+                DeleteDoublePage(DoublePageCount() - rules.KeptAtEnd - 1);
         }
-        if (layout >= 2)
+        if (rules.Relabel)
             RelabelDoublePages();
     } catch (...) {
         // The same closing steps as on the normal way out. Without them an error would leave the
